When someone types a value for "Taste" into a host's parameter field, only a number with a decimal point is understood properly. "45,5", the usual spelling in many countries, is cut to 45 without any message, and "max" or "default" sends the parameter to 0, which for "max" is the opposite of what was meant.

Please let the field accept a decimal comma, and the words "min", "max" and "default" in any letter case. Other text should keep giving the value it gives now, and the way values are displayed should not change.

The "Taste" parameter is built in createParameterLayout() as a juce::AudioParameterFloat from an ID, a name, a range and tasteDefault, and nothing else. With no conversion function supplied, JUCE falls back on its own, which reads a typed text with getFloatValue(). That call takes the number at the front of the text, stops at the first character that does not belong to it, and returns 0 when there is no number at all. It knows only the point as decimal separator.

Two ordinary entries go wrong because of that. For "45,5", reading stops at the comma and the parameter becomes 45, so the half is lost even though tasteStep is 0.1 and the parameter can hold 45.5. For "max" there is no number to read, so the result is 0, the bottom of the range. "default" also ends at 0 instead of tasteDefault, which is 45.

The right place for this is the parameter itself. juce::AudioParameterFloatAttributes has withValueFromStringFunction, and the parameter then uses that function whenever it is asked for the value of a text. Plug-in wrappers probably all go through that request for typed entries, so one function serves every format. Handling it in the editor would help nobody: its "Taste" knob has no text box, and a host's generic parameter view does not involve the editor anyway. I leave the opposite conversion, value to text, unset, so JUCE keeps printing values as it does now.

The function, tasteFromText, trims the entry and first compares it with a small table of words, ignoring letter case. The table refers to tasteMinimum, tasteMaximum and tasteDefault rather than repeating numbers, so a word follows its constant if that ever changes. The comparison is with the whole entry, which means that "maximum" or "max 20" is not taken for "max" and is still read the old way. The words are plain English and untranslated; they are input shortcuts, and the displayed text never contains them.

The comma needs more care, because it can also group thousands. I treat it as a decimal separator only when the entry has exactly one comma and no point. "1,234.5" and "1,000,000" therefore go to getFloatValue() unaltered and still give 1, as they do today. "1,000" does qualify and becomes "1.000", but that is also 1, so its result does not move. A unit after the number does no harm: "45,5 %" becomes "45.5 %", and reading stops at the space after the number.

With the new function, "45,5" turns into "45.5" and returns 45.5, where the present code gives 45. " MAX " is trimmed, matches the table and returns tasteMaximum, 100, where the present code gives 0. "62.3" has no comma and matches no word, so it reaches getFloatValue() just as before. Trimming does not alter that, since leading spaces are skipped by the number reader anyway and trailing ones come after the number.

The function does not clamp. The parameter brings whatever it receives into its range and onto its step when it normalises the value, so "100,5" ends at 100 just as "100.5" does. Entries such as "nan" also take the same path as before; I see no reason to give them a new meaning as part of a convenience for typing. The ID, version hint, range and default handed to the parameter stay as they are, so saved projects and automation have nothing to notice.

Tests can work on the parameter directly, by passing a text to getValueForText() and converting the result back with the range. They should pin down "45,5" and "45.5" giving the same value, the three words in mixed case and with surrounding spaces, and "1,234.5" still giving 1. A check that unknown text such as "abc" still gives 0, and that 45 is still displayed as it is now, would guard the part that must not move.

@@ -16,6 +16,20 @@
 constexpr float tasteDefault = 45.0f;
 constexpr int tasteVersionHint = 1;
 
+// A word that can be typed for "Taste" instead of a number, and the raw value it stands for.
+struct TasteWord
+{
+    const char* word;
+    float value;
+};
+
+// Letter case is ignored: "max" and "Max" are both 100, "default" is 45.
+constexpr TasteWord tasteWords[] = {
+    { "min", tasteMinimum },
+    { "max", tasteMaximum },
+    { "default", tasteDefault },
+};
+
 constexpr double tailSeconds = 0.04;
 
 // The type of the state tree, and the root tag a restored state must have (letter case ignored).
@@ -56,6 +70,33 @@
         taste->setAttribute("value", defaultValue);
     }
 }
+
+// The raw "Taste" that a text typed into a host's parameter field stands for:
+// one of tasteWords, or a number with a decimal point or a decimal comma. Any
+// other text gives what JUCE's own conversion gives. The parameter brings the
+// result into its range and onto its step.
+float tasteFromText(const juce::String& text)
+{
+    const juce::String entry = text.trim();
+
+    for (const TasteWord& candidate : tasteWords)
+    {
+        if (entry.equalsIgnoreCase(candidate.word))
+            return candidate.value;
+    }
+
+    // Only a single comma in a text without a point is a decimal comma;
+    // otherwise ("1,234.5", "1,000,000") the commas group thousands.
+    const int comma = entry.indexOfChar(',');
+    const bool hasDecimalComma = comma >= 0
+                                 && comma == entry.lastIndexOfChar(',')
+                                 && ! entry.containsChar('.');
+
+    if (hasDecimalComma)
+        return entry.replaceCharacter(',', '.').getFloatValue();
+
+    return entry.getFloatValue();
+}
 } // namespace
 
 TilvarOspenProcessor::TilvarOspenProcessor()
@@ -75,7 +116,8 @@
         juce::ParameterID(tasteParameterId, tasteVersionHint),
         tasteParameterName,
         juce::NormalisableRange<float>(tasteMinimum, tasteMaximum, tasteStep, tasteSkew),
-        tasteDefault));
+        tasteDefault,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(tasteFromText)));
     return { parameters.begin(), parameters.end() };
 }
 
